When a circle, box or polygon is refused, the stored reason states the general rule but not what was passed in. A circle with a bad centre is told that its radius is too small, and a polygon is told that it has too many corners or an undefined one, without saying which. Someone fixing a broken collider has to guess.

Make these reasons include the offending measurements and positions, and identify the corner at fault where there is one. Which shapes are accepted must not change, and the reasons should keep their familiar opening words.

The checks already catch the bad input, but the reason they store is too thin to act on. Each call to `refuse` passes a fixed sentence whose only number, if any, is the limit. The values that failed are at hand when the sentence is built, and they are lost once the function returns.

In two cases the sentence is also misleading. The circle check refuses a radius at or below `b2_linearSlop`, and it also refuses a centre that is not finite, but both lead to the text about the radius. With Box2D's default slop of 0.005, a circle of radius 0.5 at (nan, 0) is told that it "needs a radius above 0.005000", which 0.5 clearly satisfies. The box has the same flaw: a 1 by 1 box with an undefined angle is told about its width and height.

The polygon loop joins two unrelated faults with "or": more than eight corners, and a corner that is not a number. The remedies differ, since one calls for splitting the outline and the other for finding a bad calculation. The later check also merges two causes, too few corners left after near-duplicates are dropped, and corners that enclose almost no area.

For the circle and the box I keep one sentence each, name the finiteness rule next to the size rule, and then state what was given. A circle of radius 0.001 at (2, 1) yields only the limit today. It will yield "a circle needs a radius above 0.005000 and a finite centre; this one has a radius of 0.001 at (2, 1)". Separate branches for size and position would add control flow without telling the reader more, because the printed values already show which half of the rule is broken.

The box limit applies to half sizes while the message speaks of width and height, so the present text doubles the limit. The given sizes must be doubled too, or a box with a half width of 0.002 would seem to be 0.002 wide when the limit beside it is 0.010000. I print `2 * halfSize.x` and `2 * halfSize.y`, and the comment about the doubled figure becomes plural to match.

For polygons I do split the checks, because there the cause decides what the reader does next. Finiteness is tested first, so a corner that is both undefined and one too many is described as undefined. The capacity test still comes before anything is written to `p`, so the array bound is as safe as before. Together the two tests refuse exactly the corners that the joined condition refuses. A twelve-corner outline with well-spaced corners will stop at "corner 9 of 12", followed by that corner's position.

The corner number has to count the input, not the kept corners. `n` leaves out corners that were skipped for lying too near their neighbour, so using it could point at the wrong entry in the caller's array. A separate counter, raised at the top of the loop and starting from 1, gives the position in the outline as it was passed.

The last polygon check gains the same detail. A square of side 0.005 with a corner at the origin keeps one corner, because the other three all lie closer than `kMinLength` to it, and its reason will say that it keeps 1 of the 4 given. The points (0, 0), (1, 0) and (2, 0) are all kept but have no area, so their reason will say that the outline encloses 0 where at least 5e-05 is needed. That last number is half of `kMinLength * kMinLength`, because the code compares twice the area. The comparison itself stays strict and uses the same values.

For formatting, `std::to_string` is unsuitable for the given values, since it always writes six decimals and would turn a radius of 0.0000001 into 0.000000. I use `std::snprintf` with `%g`, which keeps the leading digits of tiny values and prints infinities and undefined values as words. A 32-byte buffer is ample for a float with six significant digits. The limits in the circle and box sentences stay on `std::to_string`, so those openings remain character for character as they are.

The positions are those passed to these functions. The colliders map their offsets into the body's frame first, so the numbers may differ from the ones typed into a collider. They still help, because an undefined value or a tiny scaled size stands out either way. The reasons now also vary with the input. If some code compares a reason with the previous one to avoid repeating a report, a collider whose size keeps changing could produce several texts; that still has to be checked.

Tests should pin down that a good radius with an undefined centre gives a reason containing both the radius and "nan", without insisting on a sign in front of it. They should cover a box whose printed width is twice its half width, an undefined third corner named as corner 3, a ninth corner named as such, and an outline with a near-duplicate before the failing corner, so that the input count is exercised. The collinear and tiny outlines should give their two different details. In all of these cases the list of shapes should stay as it was before the refused call.

@@ -2,11 +2,13 @@
  * Builds Box2D shapes from plain points and sizes, checking each before Box2D sees it. A refused
  * shape is left out and its reason stored, while shapes added earlier stay in the list; a later
  * reason replaces an earlier one. Comparisons are made against Box2D's linear slop, so the limits
- * follow its own tolerance.
+ * follow its own tolerance. A reason states the rule and the figures that were passed in, so that
+ * its reader can tell which value to mend.
  */
 #include "platform/physics/ShapeList.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/Box2dMath.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // Box2D welds corners closer than half its linear slop; a shape must stay clear of that.
 constexpr float kMinLength = 2.0f * b2_linearSlop;
+
+// A length, angle or area as a reason shows it. std::to_string would write 0.0000001 as 0.000000;
+// %g keeps the leading digits, and writes infinite and undefined values as words.
+std::string figure(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// A position as a reason shows it, in the coordinates the caller passed.
+std::string place(Vec2 p) {
+    return "(" + figure(p.x) + ", " + figure(p.y) + ")";
+}
+
+// Names a corner by its number in the outline as passed in, counting from 1.
+std::string corner(std::size_t number, std::size_t count, Vec2 at) {
+    return "corner " + std::to_string(number) + " of " + std::to_string(count) + " at " + place(at);
+}
 
 // Twice the signed area; the caller takes the absolute value, so both windings pass.
 float doubleArea(std::span<const b2Vec2> p) {
@@ -29,7 +49,9 @@
     // The negated comparison also refuses a radius that is not a number, which a plain "radius <=
     // slop" would let through.
     if (!(radius > b2_linearSlop) || !std::isfinite(center.x) || !std::isfinite(center.y)) {
-        refuse("a circle needs a radius above " + std::to_string(b2_linearSlop));
+        refuse("a circle needs a radius above " + std::to_string(b2_linearSlop) +
+               " and a finite centre; this one has a radius of " + figure(radius) + " at " +
+               place(center));
         return;
     }
     b2CircleShape s;
@@ -42,10 +64,13 @@
 // have its centre worked out (and a different first corner).
 void ShapeList::addBox(Vec2 center, Vec2 halfSize, float radians) {
     // One sum tests all three values, since an infinite or undefined term makes the sum
-    // non-finite. The limit applies to half sizes, hence the doubled figure in the message.
+    // non-finite. The limit applies to half sizes, hence the doubled figures in the message.
     if (!(halfSize.x > b2_linearSlop && halfSize.y > b2_linearSlop) ||
         !std::isfinite(center.x + center.y + radians)) {
-        refuse("a box needs a width and height above " + std::to_string(2 * b2_linearSlop));
+        refuse("a box needs a width and height above " + std::to_string(2 * b2_linearSlop) +
+               " and a finite centre and angle; this one is " + figure(2 * halfSize.x) + " by " +
+               figure(2 * halfSize.y) + " at " + place(center) + ", turned by " +
+               figure(radians) + " radians");
         return;
     }
     b2PolygonShape s;
@@ -56,11 +81,20 @@
 void ShapeList::addConvex(std::span<const Vec2> corners) {
     b2Vec2 p[b2_maxPolygonVertices];
     int n = 0;
+    // Counts every corner passed in, where n counts only the kept ones.
+    std::size_t number = 0;
     for (Vec2 c : corners) {
+        ++number;
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            refuse("a polygon piece has a corner that is not a number: " +
+                   corner(number, corners.size(), c));
+            return;
+        }
         // The count is checked before the write, so p never overflows. It counts kept corners, not
         // those skipped below.
-        if (n == b2_maxPolygonVertices || !std::isfinite(c.x) || !std::isfinite(c.y)) {
-            refuse("a polygon piece has more than eight corners or a corner that is not a number");
+        if (n == b2_maxPolygonVertices) {
+            refuse("a polygon piece has more than eight corners: eight are taken before " +
+                   corner(number, corners.size(), c));
             return;
         }
         b2Vec2 v = physics::toB2(c);
@@ -72,9 +106,17 @@
     // The outline is closed, so its last corner may also lie too near the first.
     if (n > 1 && b2Distance(p[0], p[n - 1]) < kMinLength) --n;
     // Box2D's Set needs at least three distinct corners that are not all on one line.
-    if (n < 3 ||
-        std::fabs(doubleArea({p, static_cast<std::size_t>(n)})) < kMinLength * kMinLength) {
-        refuse("a polygon is too small or has no area");
+    if (n < 3) {
+        refuse("a polygon is too small or has no area: it needs 3 corners at least " +
+               figure(kMinLength) + " apart but keeps " + std::to_string(n) + " of the " +
+               std::to_string(corners.size()) + " given");
+        return;
+    }
+    const float doubled = std::fabs(doubleArea({p, static_cast<std::size_t>(n)}));
+    const float minDoubled = kMinLength * kMinLength;
+    if (doubled < minDoubled) {
+        refuse("a polygon is too small or has no area: its outline encloses " +
+               figure(doubled / 2) + " where at least " + figure(minDoubled / 2) + " is needed");
         return;
     }
     b2PolygonShape s;
